The toolchain tests load the files written by the toolchain only with the readers' default fill value. A reader that ignored the caller's fill value and always put 0xFF into the gaps would still pass them. The readers' reported image size is not checked there either.

Load the same ELF, HEX and S-record files with several fill values, including zero, and compare start, size and bytes with the flat binary that objcopy makes of the same program. This matters because callers may choose the fill value. The present checks with the default fill must stay.

The expected image in the ELF test is built inside the test as a `Bytes` of 0x3102 - 0x1000 bytes, preset to 0xFF, with the section bytes copied in. It is compared with `from_elf.data`, and the HEX and S-record results are then compared with the ELF result. The fill value is therefore fixed at 0xFF in the one place where a gap byte is written down by hand.

The three `loadFile` functions take an `init_data` parameter that defaults to 255, and their result structs document gaps as holding the fill value. The comparisons at the end of both tests use results loaded without that argument. If one reader dropped the argument on the way to its buffer and used 0xFF instead, these assertions would still hold. The `size` field has the same problem, because the assertions beside the data comparison look at `start` and `data` but not at `size`.

The smallest answer would be to load everything again with another fill and compare the readers with each other. I want something stronger, because three readers written for one program can share a wrong idea of where a gap begins or ends. objcopy can write a flat binary from the lowest load address upwards, and `--gap-fill` sets the byte it puts between sections. That gives a reference image which none of our readers has touched.

I choose three fill values: 0xFF, 0x00 and 0x5A. The first is the default, now passed explicitly. Zero matters because a reader could mistake it for "no value given". 0x5A is neither of these, so it catches a reader that knows only the two usual values. A single list, `FILLS`, serves both tests, so they cannot drift apart.

Take the byte at address 0x1009 in the ELF test, which is index 9 of the image and the first one after the nine vector bytes. At present the test expects 0xFF there and has no other expectation for it. With a fill of 0x5A, the new loop expects 0x5A at index 9 in the objcopy image, in the hand-written image and in all three readers' results. A reader that always writes 0xFF passes today and fails on that byte afterwards.

The byte at index 0x2003 is the opposite case. It is the 0x00 at the end of the table, so it is real data and must stay 0x00 whatever the fill is. With a fill of 0x5A, a reader that treated zero bytes as empty space would give 0x5A there, and the comparison would show it. With a fill of 0x00 the two cases look alike, which is one more reason to have a value that is neither zero nor 0xFF.

The hand-written expectation has to follow the fill, so I move its construction out of the test body into `programImage`, which takes the fill value. The existing assertion keeps its meaning by calling `programImage(0xFF)` and still comparing it with the default load. Inside the loop I also compare the objcopy image with `programImage(fill)`. This ties the outside reference to bytes that a person can read, and it shows at once whether a failure comes from the tool or from a reader.

Producing and reading the flat file goes into one helper, `flatImage`. It takes extra objcopy options because an Intel HEX input is better named with `-I ihex`, whereas objcopy recognises an ELF file by itself. The helper runs the tool through the existing `run`, so a failure shows the tool's message. The file is opened under its own expectation. If the file is empty, `flatImage` returns an empty vector, which cannot match a loaded image, so an empty reference cannot pass unnoticed.

The comparison itself is the same for all readers, but `ElfLoad`, `HexLoad` and `SrecLoad` are separate types with the same field names. A small template, `expectImage`, covers them without repeating four assertions for each format. The error enums differ, so it prints the error as a number, and a trace with the reader's name tells which enum that number belongs to. It stops at a failed `ok`, since comparing the data of a refused file would add only noise.

The size check comes with this helper. For the ELF program the image spans 0x2102 bytes, so `size` must be 0x2102 as well as `data` having that length. The structs describe `size` as the highest end minus the start, and that is exactly the length of objcopy's flat file. The zeroed data in RAM must add nothing to it.

In the S-record test the reference comes from the HEX file, which is also the source of the S-records. The start address is taken from `from_hex.start`, which the assertions just above already tie to `(std::int64_t(c.high) << 16) + 0x100`. A flat binary carries no address, so the start has to come from there. Because the loop sits inside the existing loop over cases, each start address and each set of S-record options gets all three fill values.

I leave the default-argument loads and their assertions alone, because they are what pins the default to 0xFF. The extra cost is three short objcopy runs per width and per case, which seems acceptable for tests that already start these tools. I do not exercise the `max_size` parameter here, since the size limit is a separate question from what the gaps contain. `QFile` gets its own include because this file now uses it directly.

@@ -1,5 +1,6 @@
 // Program files written by the installed compiler and binutils, read by our
-// readers and compared with the same image read from Intel HEX.
+// readers and compared with the same image read from Intel HEX and with the
+// flat binary objcopy makes of it, for several values in the gaps.
 
 #include "project/elf_file.h"
 #include "project/hex_file.h"
@@ -7,6 +8,7 @@
 
 #include "image_files.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
         return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
                                              << ": " << p.readAll().toStdString() << p.errorString().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Values for the gaps of an image: erased flash, zeros, and neither of them.
+constexpr std::uint8_t FILLS[] = {0xFF, 0x00, 0x5A};
+
+// The flat image objcopy itself makes of a program file, from the lowest load
+// address on; args are options to put before its own.
+Bytes flatImage(QStringList args, const QString &input, const QString &output, std::uint8_t fill)
+{
+    args << "-O" << "binary" << QString("--gap-fill=%1").arg(int(fill)) << input << output;
+    EXPECT_TRUE(run("objcopy", args));
+    QFile f(output);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << output.toStdString();
+    const QByteArray bytes = f.readAll();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares what one of the readers loaded with a flat image.
+template <typename Load>
+void expectImage(const char *reader, const Load &load, std::int64_t start, const Bytes &image)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(load.ok) << "error " << static_cast<int>(load.error);
+    EXPECT_EQ(load.start, start);
+    EXPECT_EQ(load.size, static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(load.data, image);
 }
 
 // Two read-only sections in flash at chosen addresses, initialised data
@@ -43,6 +71,19 @@
 }
 )";
 
+// The linked program as it is stored from 0x1000 on, its gaps holding fill.
+Bytes programImage(std::uint8_t fill)
+{
+    // The data are stored at their load address, not where they run.
+    Bytes image(0x3102 - 0x1000, fill);
+    const Bytes vectors{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::copy(vectors.begin(), vectors.end(), image.begin());
+    const Bytes rest{0xA0, 0xA1, 0xA2, 0x00};
+    std::copy(rest.begin(), rest.end(), image.begin() + 0x2000);
+    image[0x2100] = 0xD0, image[0x2101] = 0xD1;
+    return image;
+}
+
 } // namespace
 
 TEST(ToolchainImage, CompiledElfMatchesItsHexAndSrecords)
@@ -60,13 +101,7 @@
 
         const ElfLoad from_elf = ElfFile::loadFile(elf);
         ASSERT_TRUE(from_elf.ok) << ElfFile::errorText(from_elf.error).toStdString();
-        // The data are stored at their load address, not where they run.
-        Bytes expected(0x3102 - 0x1000, 0xFF);
-        const Bytes vectors{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::copy(vectors.begin(), vectors.end(), expected.begin());
-        const Bytes rest{0xA0, 0xA1, 0xA2, 0x00};
-        std::copy(rest.begin(), rest.end(), expected.begin() + 0x2000);
-        expected[0x2100] = 0xD0, expected[0x2101] = 0xD1;
+        const Bytes expected = programImage(0xFF);
         EXPECT_EQ(from_elf.start, 0x1000);
         EXPECT_EQ(from_elf.data, expected);
 
@@ -78,6 +113,15 @@
         EXPECT_EQ(from_hex.data, from_elf.data);
         EXPECT_EQ(from_srec.start, from_elf.start);
         EXPECT_EQ(from_srec.data, from_elf.data);
+
+        for (const std::uint8_t fill : FILLS) {
+            SCOPED_TRACE(int(fill));
+            const Bytes image = flatImage({}, elf, files.path("prog.bin"), fill);
+            EXPECT_EQ(image, programImage(fill));
+            expectImage("elf", ElfFile::loadFile(elf, fill), 0x1000, image);
+            expectImage("hex", HexFile::loadFile(files.path("prog.hex"), fill), 0x1000, image);
+            expectImage("srec", SrecFile::loadFile(files.path("prog.s19"), fill), 0x1000, image);
+        }
     }
 }
 
@@ -114,5 +158,12 @@
         EXPECT_EQ(from_srec.start, (std::int64_t(c.high) << 16) + 0x100);
         EXPECT_EQ(from_srec.start, from_hex.start);
         EXPECT_EQ(from_srec.data, from_hex.data);
+
+        for (const std::uint8_t fill : FILLS) {
+            SCOPED_TRACE(int(fill));
+            const Bytes image = flatImage({"-I", "ihex"}, hex, files.path("image.bin"), fill);
+            expectImage("hex", HexFile::loadFile(hex, fill), from_hex.start, image);
+            expectImage("srec", SrecFile::loadFile(files.path("image.srec"), fill), from_hex.start, image);
+        }
     }
 }
